LoadSpcH_Ext frees its half-built analyser and substitution dictionary by hand in its failure branch, so any new exit or loading step can easily leak one. Please tie the release of both to their scope, while callers keep getting the same handle or NULL.

LoadSpcH_Ext holds two temporary blocks, mrp and sub, until the members of h take over their contents. Both are raw pointers, so the failure branch has to name each of them in FreeMrpH and FreeMsdicH. This is correct today, but only because every failure after mrp exists goes through that one branch. An early return added between the two loads, or a third loaded block, would leak unless its author also remembered the matching calls. After a successful copy, mrp and sub also keep pointing at freed memory until the function returns.

I make both temporaries std::unique_ptr with a small deleter, RecordFree, that calls the Free function of the record's type. The default deleter would be wrong because these blocks go back through HGMemFree, and FreeMrpH and FreeMsdicH also release what the records own. On success the opposite is needed: h now owns the contents, so only the bare block may be freed. HGMemFree(mrp.release()) says exactly that, and the same goes for sub. The release() call is essential, because without it the deleter would free dictionaries that h is using. I leave h as a raw pointer, since it is the function's result and its only cleanup is the single FreeSpcH call in the failure branch.

Take a profile where openSub answers NULL. Today sub and h are both NULL, the branch runs all three Free calls, two of them on NULL pointers, and the function returns nullptr. With the new code FreeSpcH still sees a NULL h, the empty sub never invokes its deleter, mrp is freed when the function returns, and the result is still nullptr. When everything loads, h receives the same two struct copies as before and both bare blocks are freed at the same points.

The one difference in sequence is on failure: sub is now destroyed before mrp, the reverse of today. The two are loaded separately and should not refer to each other, so this order should not matter. Tests should pin down NULL for an empty "SUB", an active handle after a good load, and a clean FreeSpcH afterwards. An allocation failure forced with HGMemFailAfter during CreateSpcH, run under a leak checker, would exercise the case where both temporaries are alive.

@@ -1,5 +1,7 @@
 // The checker handle: made, emptied and freed member by member, and opened from a profile.
 #include "spell/sp_spch.h"
+
+#include <memory>
 
 #include "dict/rd_file.h"
 #include "kit/hgk_field.h"
@@ -44,6 +46,12 @@
         HGMsgConBox(kSubUnreadable, HGMSG_TITLE_ERROR, 0);
     return sub;
 }
+
+// Frees a loaded record together with all it holds.
+struct RecordFree {
+    void operator()(MrpH *h) const { FreeMrpH(&h); }
+    void operator()(MsdicH *h) const { FreeMsdicH(&h); }
+};
 } // namespace
 
 SpcH *CreateSpcH()
@@ -74,24 +82,22 @@
 {
     if (!profile)
         return nullptr;
-    MrpH *mrp = MakeMrpH_Ext(profile, dir, 2);
+    std::unique_ptr<MrpH, RecordFree> mrp(MakeMrpH_Ext(profile, dir, 2));
     if (!mrp)
         return nullptr;
-    MsdicH *sub = openSub(profile, dir);
+    std::unique_ptr<MsdicH, RecordFree> sub(openSub(profile, dir));
     SpcH *h = sub ? CreateSpcH() : nullptr;
     if (!h || !SetMaopt_BodyAndTre_Exc(&mrp->Opt, GetScopt_MA_BodyAndTre_Exc(h)) ||
         !SetMaopt_BodyTre_JongInc(&mrp->Opt, GetScopt_BodyTre_JongInc(h))) {
         FreeSpcH(&h);
-        FreeMrpH(&mrp);
-        FreeMsdicH(&sub);
         return nullptr;
     }
     // The members take over what the two blocks hold (the empty members own
     // nothing); no record has been read, so none names the old blocks.
     static_cast<MrpH &>(*h) = *mrp;
-    HGMemFree(mrp);
+    HGMemFree(mrp.release());
     h->Sub = *sub;
-    HGMemFree(sub);
+    HGMemFree(sub.release());
     return h;
 }
 
